The sine, cosine and arctangent tables are built at compile time, and the opening comment promises that the 128 bits kept are the true values truncated. Nothing tests that promise. A slip in a recurrence, or a value that falls too close to a truncation boundary, would compile silently and put wrong constants into the software elementary functions. The build should stop with a clear message when the accumulated error of the recurrences is too large, or when that error could change a kept bit of any entry. The published tables must keep their present values.

The opening comment makes two claims. It says that each step loses a few units of 2^-318, and that after 128 steps the 128 bits kept are still the true values truncated. The second claim does not follow from the first alone. Truncating a value that is slightly wrong gives the right bits only if no multiple of 2^-128 lies between the computed value and the true one. Nothing among these lines checks that.

The consequence matters because these tables are data that the software elementary functions start from. The header promises 128-bit fractions below the true value by less than one unit and a hair. A wrong entry would not crash anything. It would make results near one breakpoint slightly wrong, which is hard to trace back to a table.

There are two separate things to establish. First, the recurrences really stay within some stated error. Second, an error of that size cannot change the truncated result for any entry. I want both decided by the compiler, since the tables are constexpr and a static_assert costs nothing at run time.

I need one number for the stated error. The sine and cosine table makes 101 turns from its first entry to its last, and the arctangent table adds 128 differences. Each of these steps loses at most a few hundred units, so the total should stay in the tens of thousands. I choose 2^64 units, which is a single 1 in limb[1] and therefore 2^-254. That is far above the expected loss and still far below the last kept bit, 2^-128, so the choice is not delicate.

For the sine and cosine table the independent reference is the Taylor series itself, summed directly at the last angle. The table uses the series once, for a turn of 1/128, and rotates from there. The last entry, at 101/128, carries the loss of every turn before it. If it agrees with taylor_sine_cosine at 101/128 to within 2^64 units, the rotations have not drifted. Summing the series directly for all 102 entries would be a stronger test, but it would add much more constant evaluation to a file that already needs clang's limit raised.

One end point could in principle hide two errors that cancel, so I also check that sine squared plus cosine squared equals 1 for every entry. That costs two multiplications per entry and catches any entry whose length is wrong. It does not catch a wrong angle, which is what the comparison at the last entry is for.

To ask for the series at 101/128 I need the breakpoint as a fixed-point number. first_breakpoint gives only 1/128, as 1 shifted left by 55 in the top limb. I generalise it to breakpoint(k), which shifts k by the same amount. The rotation then takes breakpoint(1), which is the identical number, so the table does not change. The largest k allowed is 128, which gives 2^62 in the top limb, and that is exactly the fixed-point 1.

For the arctangent table I use arctan(1/2) + arctan(1/3) = π/4. With y = 128/d, the existing series gives these two values at d = 256 and d = 384. The first should match the entry at 64/128, and the sum should match the entry at 128/128. This gives a check in the middle and one at the end, from series at arguments that the table does not use. The comment on arctangent_of_ratio speaks of d ≥ 16384, so it has to state the wider range. The series still converges well there, because y is at most 1/2 and each further power shrinks by at least a factor of four.

Take a concrete slip: suppose the difference were formed with j(j+1) where the formula in the comment has j(j−1). The sum at 128 would then be arctan(129/128) − arctan(1/128), about 0.78148, instead of π/4, about 0.78540. Under the present lines that table compiles without complaint. With the checks, the sum misses the reference by about 0.004, which is vastly more than 2^-254, and the build stops with a message about the arctangent sums.

The truncation itself needs a test on every entry. I take the value minus the allowance and the value plus the allowance, pass both through fraction_of, and require the same 128 bits. If both ends of the interval give the same fraction, every number between them does too, including the true value. Reusing fraction_of is better than inspecting guard bits by hand, because the test then follows whatever the truncation really does.

Consider a value whose limb[2] is 0x3FFFFFFFFFFFFFFF and whose limb[1] is all ones. Today fraction_of returns a fraction ending in the bits 00, although a true value only slightly larger would end in 01. With the new test, adding 2^64 units carries into limb[2] and makes it 0x4000000000000000, so the upper end gives 01 while the lower end still gives 00. The two differ and the build stops. For an ordinary value the chance of landing there is roughly 2^-125, so I do not expect any real entry to fail.

Two entries at k = 0 are special. The sine and arctangent of 0 are exactly zero, and subtracting the allowance would wrap around, so a zero value is accepted as exact. The cosine of 0 is 1 and needs no exception. Above 1, fraction_of gives 2^128 − 1, and 1 − 2^-254 has 254 leading one bits, so it also truncates to 2^128 − 1.

The comparison needs care because the numbers are unsigned. The computed value may lie on either side of the reference, so agree first orders its operands with at_least and then subtracts the smaller from the larger. The difference must be strictly below the allowance. Both helpers go next to the other limb operations, since they work on the same representation.

The static_asserts are the tests here, and they run on every build. They should pin down the unit circle for all sine and cosine entries, the last rotation against the direct series, the arctangent at 1/2 and at 1, and the truncation of every entry in both tables. Each static_assert is its own constant evaluation, and each does far less work than building the arctangent table, so I expect the raised clang limit to be ample. The values that callers read stay as they are, because the turn is the same number and fraction_of does not change.

@@ -3,8 +3,10 @@
 //
 // The tables are built by short recurrences; the arctangent's takes more steps of constant
 // evaluation than clang allows by default, so CMakeLists.txt raises its limit for this file.
-// Each step loses a few units of 2^-318, so after 128 steps the 128 bits kept are still the
-// true values truncated.
+// Each step loses at most a few hundred units of 2^-318, so a whole table stays well within
+// 2^64 of them. The static_asserts below hold the tables to that: they compare the recurrences
+// with series summed at other arguments, and make sure that an error of that size changes none
+// of the 128 bits kept, which are therefore the true values truncated.
 #include "numerics/software/elementary_tables.hpp"
 
 #include <cstdint>
@@ -26,6 +28,14 @@
   return one;
 }
 
+// The error allowed to any table entry: 2^64 units, or 2^-254. The recurrences lose far less,
+// and the last bit kept, 2^-128, is far larger.
+constexpr Building error_allowance() {
+  Building allowance;
+  allowance.limb[1] = 1;
+  return allowance;
+}
+
 constexpr bool is_zero(const Building& a) {
   for (const std::uint64_t limb : a.limb) {
     if (limb != 0) {
@@ -35,6 +45,16 @@
   return true;
 }
 
+// a ≥ b, decided by the most significant limb that differs.
+constexpr bool at_least(const Building& a, const Building& b) {
+  for (int i = table_limbs - 1; i >= 0; --i) {
+    if (a.limb[i] != b.limb[i]) {
+      return a.limb[i] > b.limb[i];
+    }
+  }
+  return true;
+}
+
 constexpr Building add(const Building& a, const Building& b) {
   Building sum;
   std::uint64_t carry = 0;
@@ -55,6 +75,12 @@
     borrow = high_half(d) & 1;
   }
   return difference;
+}
+
+// Whether a and b differ, either way, by less than the error allowance.
+constexpr bool agree(const Building& a, const Building& b) {
+  const Building difference = at_least(a, b) ? subtract(a, b) : subtract(b, a);
+  return !at_least(difference, error_allowance());
 }
 
 // a·b, truncated to 318 fraction bits: below the true product by less than one unit.
@@ -105,7 +131,7 @@
   Building cosine;
 };
 
-// sin a and cos a by their Taylor series, all terms a^n/n! until they vanish.
+// sin a and cos a for 0 ≤ a ≤ 1 by their Taylor series, all terms a^n/n! until they vanish.
 constexpr SineCosine taylor_sine_cosine(const Building& a) {
   std::array<Building, 4> sums{};  // cos +, sin +, cos −, sin −
   Building term = fixed_one();
@@ -116,7 +142,8 @@
   return {subtract(sums[1], sums[3]), subtract(sums[0], sums[2])};
 }
 
-// arctan(128/d) for d ≥ 16384 by its Taylor series Σ (−1)^n y^(2n+1)/(2n+1), y = 128/d.
+// arctan(128/d) for d ≥ 256 by its Taylor series Σ (−1)^n y^(2n+1)/(2n+1), y = 128/d.
+// The table itself has d ≥ 16384; only its check asks for the larger y, up to 1/2.
 constexpr Building arctangent_of_ratio(std::uint64_t d) {
   constexpr std::uint64_t numerator = std::uint64_t{1} << breakpoint_bits;
   Building power = multiply_small(divide_small(fixed_one(), d), numerator);
@@ -131,9 +158,10 @@
   return subtract(positive, negative);
 }
 
-constexpr Building first_breakpoint() {
+// k/128 for k ≤ 128, exactly.
+constexpr Building breakpoint(std::uint64_t k) {
   Building c;
-  c.limb[table_limbs - 1] = std::uint64_t{1} << (62 - breakpoint_bits);
+  c.limb[table_limbs - 1] = k << (62 - breakpoint_bits);
   return c;
 }
 
@@ -141,7 +169,7 @@
 // cos(a + b) = cos a cos b − sin a sin b.
 constexpr auto building_sine_cosine_table = [] {
   std::array<SineCosine, trig_breakpoints> table{};
-  const SineCosine turn = taylor_sine_cosine(first_breakpoint());
+  const SineCosine turn = taylor_sine_cosine(breakpoint(1));
   SineCosine at{Building{}, fixed_one()};
   for (SineCosine& entry : table) {
     entry = at;
@@ -150,6 +178,30 @@
   }
   return table;
 }();
+
+// sin² + cos² = 1 at every breakpoint: no turn has stretched or shrunk an entry.
+constexpr bool turns_stay_on_unit_circle() {
+  for (const SineCosine& entry : building_sine_cosine_table) {
+    const Building square_of_radius =
+        add(multiply(entry.sine, entry.sine), multiply(entry.cosine, entry.cosine));
+    if (!agree(square_of_radius, fixed_one())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The last entry carries the loss of every turn before it; the series summed at its own angle
+// carries none of it.
+constexpr bool last_turn_matches_series() {
+  constexpr std::size_t last = trig_breakpoints - 1;
+  const SineCosine direct = taylor_sine_cosine(breakpoint(last));
+  const SineCosine& turned = building_sine_cosine_table[last];
+  return agree(turned.sine, direct.sine) && agree(turned.cosine, direct.cosine);
+}
+
+static_assert(turns_stay_on_unit_circle(), "a sine and cosine entry is off the unit circle");
+static_assert(last_turn_matches_series(), "the sine and cosine turns drift from the series");
 
 // arctan(k/128) = Σ_{j ≤ k} arctan(j/128) − arctan((j−1)/128), each difference being
 // arctan((1/128)/(1 + j(j−1)/16384)) = arctan(128/(16384 + j(j−1))).
@@ -166,6 +218,18 @@
   return table;
 }();
 
+// The sums checked halfway and at the end, by arctan(1/2) summed directly and by
+// arctan 1 = arctan(1/2) + arctan(1/3).
+constexpr bool arctangent_sums_match_series() {
+  constexpr std::size_t count = std::size_t{1} << breakpoint_bits;
+  const Building of_half = arctangent_of_ratio(2 * count);
+  const Building of_third = arctangent_of_ratio(3 * count);
+  return agree(building_arctangent_table[count / 2], of_half) &&
+         agree(building_arctangent_table[count], add(of_half, of_third));
+}
+
+static_assert(arctangent_sums_match_series(), "the arctangent sums drift from the series");
+
 // v·2^128 for v = value·2^318 below 1, truncated; 1 itself as 2^128 − 1.
 constexpr Uint128 fraction_of(const Building& v) {
   if (v.limb[4] >> 62 != 0) {
@@ -174,6 +238,34 @@
   const Uint128 high = (Uint128{v.limb[4]} << 64) | v.limb[3];
   return (high << 2) | (v.limb[2] >> 62);
 }
+
+// Whether every number within the error allowance of v is cut to the same 128 bits, so that the
+// true value is too. Zero is exact: it stands for the sine and the arctangent of 0.
+constexpr bool cut_is_certain(const Building& v) {
+  return is_zero(v) || fraction_of(subtract(v, error_allowance())) ==
+                           fraction_of(add(v, error_allowance()));
+}
+
+constexpr bool sine_cosine_cuts_are_certain() {
+  for (const SineCosine& entry : building_sine_cosine_table) {
+    if (!cut_is_certain(entry.sine) || !cut_is_certain(entry.cosine)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool arctangent_cuts_are_certain() {
+  for (const Building& entry : building_arctangent_table) {
+    if (!cut_is_certain(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sine_cosine_cuts_are_certain(), "a sine or cosine is too close to a cut");
+static_assert(arctangent_cuts_are_certain(), "an arctangent is too close to a cut");
 
 }  // namespace
 
